When a test in the tov movie suite fails while its movie is being started, the output says very little. A wait that runs out reports only a false condition, an unexpected player state shows as a bare number, and the stop-while-starting test drops the reason why its sound file could not be written. Please make failures in these start-up steps explain themselves: the player's state in words, how many start attempts were made, and whether it holds a session and a sound output. What the tests check must stay as it is.

The start-up part of these tests depends on several things at once: a file has to be written, the player has to open it, and UpdateMovie has to carry the player from kMovieOpened to kMoviePlaying. If one of them goes wrong, the failure text should say which. At present the wait in startPlaying is a plain ASSERT_TRUE around fixtures::WaitUntil with no message, so a wait that runs out prints the lambda's source text and the fact that it was false. That does not tell me whether the player ever tried to start the movie.

The state checks have a similar weakness. state is an atomic int32_t and EGraMovieState is an unscoped enum, so googletest prints numbers. If the player cannot open the file, the check after tovMoviePlay fails with 4 against 1, and the reader has to look the 4 up in movie.h. The check after the wait adds the words "ended while starting", but it has the same numeric output and nothing about how far the start got. The audioVolume check says only that a pointer is null.

In the stop-while-starting test, fixtures::WriteMovie is called without its error argument, although startPlaying passes one and streams it into the assertion. The same broken encoder or full disk would therefore be explained in one test and appear as a bare false in the other. Passing a string there and printing it closes that difference without touching what is written.

I want one short description of the player that every start-up check can append. DescribePlayer builds it from public members that movie.h already exposes: the state, session and audioVolume, together with the global g_MovieStartAttempts, which play resets. The attempt count is shown against kMovieStartAttemptLimit, which is 60, because the player ends a movie that still cannot start after that many attempts. StateName turns the number into a word, and a value outside the enum keeps its number, since an unexpected value is exactly what I would want to see.

A custom assertion that compares states and formats its own message would also work, but it would replace the plain ASSERT_EQ lines and hide the comparison behind a helper. Streaming a string leaves every condition as it stands. SCOPED_TRACE is a worse fit, because its message is built on entry to the scope, before the start has gone anywhere, so it would describe the player too early. A streamed message is evaluated only in the failing branch of the macro, so a passing run does no extra work.

Take a wait that runs out because no update ever attempts a start. The present output is just false where true was expected. With the new message it reads "still not started when the wait ran out: player state opened, start attempts 0 of 60, session set, sound output null", provided the player still holds its session and has not yet asked for its sound output. A count above 0 would point to starts that are tried and keep failing instead. For a file that the player refuses, the present output is 4 against 1, and the new text adds "player state ended" next to those numbers.

One detail needs care: the description reads the state a second time, after the comparison has already failed. The event thread may end the movie in between, so the word can in principle be newer than the number googletest prints. That is acceptable, because both values appear in the output and a difference between them is itself a clue. DescribePlayer dereferences g_GraMovie without a test of its own. The checks that use it have already read the state through the same pointer, and its comment says that a player must exist.

No new test is needed, since the messages appear only on failure and the conditions are unchanged. What must keep holding is that the movie is opened after play, playing with a sound output after the wait, and idle without a session after a stop during the start. To check the wording, I would temporarily break an expectation locally and read the output, rather than pin the text in a test.

@@ -38,6 +38,34 @@
     return spec;
 }
 
+// The name of a player state for failure messages, which would otherwise show only its number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case kMovieIdle:
+            return "idle";
+        case kMovieOpened:
+            return "opened";
+        case kMoviePlaying:
+            return "playing";
+        case kMoviePaused:
+            return "paused";
+        case kMovieEnded:
+            return "ended";
+        default:
+            return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// What the player holds when a check has failed; there must be a player. The start attempts tell a
+// movie that no update has tried to start from one whose start keeps failing.
+std::string DescribePlayer() {
+    return "player state " + StateName(g_GraMovie->state.load()) + ", start attempts " +
+           std::to_string(g_MovieStartAttempts.load()) + " of " +
+           std::to_string(Zant::GraMovie::kMovieStartAttemptLimit) + ", session " +
+           (g_GraMovie->session != nullptr ? "set" : "null") + ", sound output " +
+           (g_GraMovie->audioVolume != nullptr ? "set" : "null");
+}
+
 // Brackets each test with InitMovie and TermMovie, because the calls under test act on the global
 // player g_GraMovie.
 class TovMovieTest : public testing::Test {
@@ -60,7 +88,7 @@
         // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a movie.
         ASSERT_TRUE(fixtures::WriteMovie(path, SoundOnlyMovie(), &error)) << error;
         tovMoviePlay(path.c_str());
-        ASSERT_EQ(g_GraMovie->state.load(), kMovieOpened);
+        ASSERT_EQ(g_GraMovie->state.load(), kMovieOpened) << DescribePlayer();
         // An opened movie already counts as playing, before its state reaches kMoviePlaying.
         EXPECT_TRUE(tovMovieIsPlaying());
         EXPECT_FALSE(g_GraMovie->loop.load()) << "played once";
@@ -71,9 +99,11 @@
             UpdateMovie();
             std::this_thread::sleep_for(2ms);
             return g_GraMovie->state.load() != kMovieOpened;
-        }));
-        ASSERT_EQ(g_GraMovie->state.load(), kMoviePlaying) << "ended while starting";
-        ASSERT_NE(g_GraMovie->audioVolume, nullptr);
+        })) << "still not started when the wait ran out: "
+            << DescribePlayer();
+        ASSERT_EQ(g_GraMovie->state.load(), kMoviePlaying)
+            << "ended while starting: " << DescribePlayer();
+        ASSERT_NE(g_GraMovie->audioVolume, nullptr) << DescribePlayer();
     }
 
     fixtures::TempFolder folder;
@@ -174,14 +204,15 @@
 
 TEST_F(TovMovieTest, AStopWhileStartingClosesTheMovie) {
     const std::string path = folder.file("sound.wav");
-    ASSERT_TRUE(fixtures::WriteMovie(path, SoundOnlyMovie()));
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteMovie(path, SoundOnlyMovie(), &error)) << error;
     tovMoviePlay(path.c_str());
     // No UpdateMovie call comes between the play and the stop, so the movie is still starting when
     // it is closed.
-    ASSERT_EQ(g_GraMovie->state.load(), kMovieOpened);
-    tovMovieStop();
-    EXPECT_EQ(g_GraMovie->state.load(), kMovieIdle);
-    EXPECT_EQ(g_GraMovie->session, nullptr);
+    ASSERT_EQ(g_GraMovie->state.load(), kMovieOpened) << DescribePlayer();
+    tovMovieStop();
+    EXPECT_EQ(g_GraMovie->state.load(), kMovieIdle) << DescribePlayer();
+    EXPECT_EQ(g_GraMovie->session, nullptr) << DescribePlayer();
 }
 
 }  // namespace
